The tests of the build windows say that a window closes at the end of a build and ignores whatever the worker sends afterwards, but they hardly prove it. The end-state test sends no later message, the failed-build test passes even if the window stays open, and the late step in the worker test could not move a full bar anyway. Please make these checks meaningful for the progress window after a finished build, a missing file, a failed build and a close by the user. Also cover showing the window again, and the wizard after a finished build.

The contract at stake is the one TBuildProgressDialog states: messages that arrive after the window has closed are dropped, and Closed() is true from the close until the window is shown again. It matters because a worker does not stop the moment a window closes. If the user closes the window during a build, the worker keeps reporting, and a late failure must not bring up a message box for a window that is gone.

The present tests touch this contract without pinning it down. EndStatesCloseTheWindowAndLaterMessagesAreDropped checks Closed(), the visibility, the result and the recorded messages, and then the iteration ends. No message goes to the window after the end state, so the second half of the test's name has nothing behind it.

The failed-build test has a subtler hole. It claims that the window closes with Cancel, yet it checks only that result() equals QDialog::Rejected. Rejected is 0, and a new QDialog already has the result 0. If BuildFailed showed its reason and then left the window open, the recorded text, the flags 0x10 and the result would all still match, and the test would pass.

The worker test does send one message after StateDone, but it picks the one message that cannot show a difference. The range is 3 and three steps have been sent, so the bar stands at 3 of 3. If the late ProgressStep(0) were handled, the bar would be asked to go to 4, and QProgressBar ignores a value above its maximum. The value is therefore 3 whether the message is dropped or not.

I want one place that knows what "dropped" means, because the same question comes up after every kind of close. A helper takes the closed window, its bar and its stage shapes. It remembers the result, the range, the position and the colours, sends messages of every kind, and compares after each one. Comparing after each message rather than once at the end also means that a failure names the message that got through, with SCOPED_TRACE carrying the name.

The helper compares with remembered values instead of fixed ones for a reason. I do not want these tests to assert what StateDone itself does to the bar or to the shapes, since that is a separate question. Whatever the window looks like once it has closed is the baseline, and the only claim is that later messages leave it alone.

The starting position has to be chosen so that a handled message would be noticeable. With ProgressRange(4) and ProgressStep(1) before the close, the bar normally stands at 1 of 4. A handled step of 0 would then give 2, a handled step of 4 would give 4, and a handled range of 9 would change the maximum and reset the value to 0. No stage is reached before the close, so a late StateVerifying would turn the first shape green.

The helper takes TBuildProgressDialog rather than TFormCreateProgress, because the wizard derives from the same class and has three shapes and its own bar. Message boxes are recorded differently in the two cases: ProgressWindow has its shown vector, and the wizard test uses the messages of its fixture. So the helper leaves the boxes to its callers, and ProgressWindow gets a small member function that adds the check on shown. That check is what catches a late BuildFailed or a late StateMissingFile, since both would ask for a box.

For the results, I set the opposite value before the window closes. In the end-state cases that means Rejected before StateDone and Accepted before StateMissingFile, and in the failed-build test it means Accepted before BuildFailed. Under the present lines, a BuildFailed that never closes gives result 0 and passes. Under the new lines it gives result 1 where 0 is expected, and the checks on Closed() and isVisible() fail as well.

In the worker test I keep the late ProgressStep(0) and add a ProgressStep(1), a ProgressRange(9), a StateVerifying and a BuildFailed behind it. If the ProgressStep(1) were handled, it would pull the bar from 3 back to 1, so this time the value does tell the difference. The range would raise the maximum from 3 to 9, the state would turn Shape1 green, and the failure would leave an entry in shown. Sending them from the worker also shows that a dropped message still lets the worker go on, because WaitForThreadEnd would otherwise not return.

A close by the user deserves its own test, since it is the one close that does not start with a message. QDialog sends both the Escape key and the frame's close button through reject(), so calling reject() on the progress window stands for either. The window should end closed and rejected with no box, and the messages of a worker that is still running should then change nothing.

The other side of the contract is that dropping ends when the window is shown again. Without a test for that, a flag that is set once and never cleared would satisfy all the other checks. The new test finishes one build, sees a range dropped, shows the window again and then expects a range of 5, a step to 1 and a green first stage. It ends with a missing file, whose Rejected result replaces the Accepted one from the first build.

For the wizard I check only the finished build. Its reject() is overridden to ask the Cancel question, so a close by the user there is a matter of that question and its answer, which belongs with the wizard's own navigation. StateDone is enough to show that the shared dropping works with three shapes and with the boxes that go through the main window. The wizard is not shown first, in keeping with the existing stage test, and its Accepted result cannot be the default.

Nothing in the program needs to change for this, since every expectation follows from what the dialog's interface promises. All the existing checks stay, and in the end-state test the count of one recorded message becomes stronger, because it is now read after the late messages have been sent. The one extra include is the header of the shared base class, which the tests now name directly.

@@ -3,6 +3,7 @@
 
 #include "OutputFixture.h"
 
+#include "editor/TBuildProgressDialog.h"
 #include "editor/TFormCreateProgress.h"
 #include "editor/TFormInstall.h"
 
@@ -21,6 +22,46 @@
     QString Text;
     quint32 Flags;
 };
+
+// Sends messages of every kind to a closed window and expects each to leave its result, its bar
+// and its stage shapes as they are. Message boxes are for the caller to check. A bar that stands
+// between its ends and shapes that are not green yet make a handled message noticeable.
+void ExpectUnchangedByMessages(TBuildProgressDialog& w, const QProgressBar& bar,
+                               const std::vector<const TStageShape*>& shapes)
+{
+    ASSERT_TRUE(w.Closed());
+    const int result = w.result();
+    const int maximum = bar.maximum();
+    const int value = bar.value();
+    std::vector<QColor> colours;
+    for (const TStageShape* shape : shapes)
+        colours.push_back(shape->BrushColor());
+
+    const auto expectUnchanged = [&](const char* sent) {
+        SCOPED_TRACE(sent);
+        EXPECT_TRUE(w.Closed());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), result);
+        EXPECT_EQ(bar.maximum(), maximum);
+        EXPECT_EQ(bar.value(), value);
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(shapes[i]->BrushColor(), colours[i]) << "shape " << i;
+    };
+
+    w.ProgressRange(maximum + 5);
+    expectUnchanged("range");
+    w.ProgressStep(0);
+    expectUnchanged("step by one");
+    w.ProgressStep(maximum);
+    expectUnchanged("step to the maximum");
+    for (const int state : {StateVerifying, StatePackaging, StateWriting, StateDone, StateMissingFile}) {
+        SCOPED_TRACE(state);
+        w.ProgressState(state, state == StateMissingFile ? QStringLiteral("/media/late.mpg") : QString());
+        expectUnchanged("state");
+    }
+    w.BuildFailed(QStringLiteral("too late"));
+    expectUnchanged("failure");
+}
 
 // A progress window whose messages are recorded instead of shown.
 struct ProgressWindow {
@@ -34,6 +75,14 @@
                                    shown.push_back({text, flags});
                                    return 1;
                                }};
+
+    // Expects the closed window to drop every later message, without a message box either.
+    void ExpectMessagesDropped()
+    {
+        const size_t asked = shown.size();
+        ExpectUnchangedByMessages(window, *window.ProgressBar, {window.Shape1, window.Shape2});
+        EXPECT_EQ(shown.size(), asked);
+    }
 };
 
 }  // namespace
@@ -93,6 +142,21 @@
     EXPECT_EQ(bar.maximum(), 3);
 }
 
+TEST(OutputProgress, AWindowTheUserClosesDropsTheMessagesThatFollow)
+{
+    ProgressWindow p;
+    p.window.show();
+    p.window.ProgressRange(4);
+    p.window.ProgressStep(1);
+    // Escape and the frame's close button both come to this call.
+    p.window.reject();
+    EXPECT_TRUE(p.window.Closed());
+    EXPECT_EQ(p.window.result(), int(QDialog::Rejected));
+    // The worker does not know yet and goes on reporting.
+    p.ExpectMessagesDropped();
+    EXPECT_TRUE(p.shown.empty());
+}
+
 TEST(OutputProgress, EndStatesCloseTheWindowAndLaterMessagesAreDropped)
 {
     struct Case {
@@ -113,11 +177,16 @@
         // cannot affect the next.
         ProgressWindow p;
         p.window.show();
+        // Start from the other result: a new dialog's own result equals Rejected.
+        p.window.setResult(c.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
         p.window.ProgressRange(4);
+        p.window.ProgressStep(1);
         p.window.ProgressState(c.state, c.path);
         EXPECT_TRUE(p.window.Closed());
         EXPECT_FALSE(p.window.isVisible());
         EXPECT_EQ(p.window.result(), c.result);
+        // Sent before the recorded messages are checked, so those checks cover them too.
+        p.ExpectMessagesDropped();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(p.shown.empty());
         } else {
@@ -133,12 +202,19 @@
 {
     ProgressWindow p;
     p.window.show();
+    // A new dialog's own result equals Rejected, so start from the other one.
+    p.window.setResult(QDialog::Accepted);
+    p.window.ProgressRange(4);
+    p.window.ProgressStep(1);
     // The reason is shown word for word, and the window ends rejected.
     p.window.BuildFailed(QStringLiteral("Cannot open /out/Sea.exe: Permission denied"));
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0].Text, QStringLiteral("Cannot open /out/Sea.exe: Permission denied"));
     EXPECT_EQ(p.shown[0].Flags, 0x10u);
     EXPECT_EQ(p.window.result(), QDialog::Rejected);
+    EXPECT_TRUE(p.window.Closed());
+    EXPECT_FALSE(p.window.isVisible());
+    p.ExpectMessagesDropped();
 }
 
 TEST(OutputProgress, MessagesFromAWorkerAreHandledOnTheWindowThreadBeforeTheWorkerGoesOn)
@@ -164,18 +240,51 @@
         // Read straight after ProgressState returns, so 1 means Shape2 was already green.
         seenByWorker.push_back(w.Shape2->BrushColor() == Green ? 1 : 0);
         w.ProgressState(StateDone, {});
-        // The window has closed: this one is dropped.
+        // The window has closed: these are dropped. One more step could not move the full bar in
+        // any case, so messages that would show are sent as well.
         w.ProgressStep(0);
+        w.ProgressStep(1);
+        w.ProgressRange(9);
+        w.ProgressState(StateVerifying, {});
+        w.BuildFailed(QStringLiteral("too late"));
     }));
     worker->start();
     WaitForThreadEnd(*worker);
     // The steps give 1, 2, 3 and the writing stage gives 1.
     EXPECT_EQ(seenByWorker, (std::vector<int>{1, 2, 3, 1}));
-    // Still 3: the step sent after Done did not move the bar.
+    // Still 3 of 3: neither the steps nor the range sent after Done changed the bar.
     EXPECT_EQ(w.ProgressBar->value(), 3);
+    EXPECT_EQ(w.ProgressBar->maximum(), 3);
+    EXPECT_NE(w.Shape1->BrushColor(), Green);
+    EXPECT_TRUE(p.shown.empty());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     for (bool main : onWindowThread)
         EXPECT_TRUE(main);
+}
+
+TEST(OutputProgress, AWindowShownAgainHandlesMessagesAgain)
+{
+    ProgressWindow p;
+    TFormCreateProgress& w = p.window;
+    w.show();
+    w.ProgressState(StateDone, {});
+    ASSERT_TRUE(w.Closed());
+    w.ProgressRange(5);
+    EXPECT_NE(w.ProgressBar->maximum(), 5);
+
+    w.show();
+    EXPECT_FALSE(w.Closed());
+    w.ProgressRange(5);
+    EXPECT_EQ(w.ProgressBar->maximum(), 5);
+    w.ProgressStep(0);
+    EXPECT_EQ(w.ProgressBar->value(), 1);
+    w.ProgressState(StateVerifying, {});
+    EXPECT_EQ(w.Shape1->BrushColor(), Green);
+    // The second end replaces the accepted result of the first.
+    w.ProgressState(StateMissingFile, QStringLiteral("/media/gone.mpg"));
+    EXPECT_TRUE(w.Closed());
+    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    EXPECT_EQ(p.shown.size(), 1u);
 }
 
 TEST_F(OutputTest, WizardOutputPageTurnsItsThreeStagesGreen)
@@ -201,3 +310,16 @@
     EXPECT_EQ(wizard.ProgressBar1->value(), 4);
     EXPECT_EQ(wizard.ProgressBar1->maximum(), 10);
 }
+
+TEST_F(OutputTest, WizardDropsMessagesOnceTheBuildIsDone)
+{
+    Start();
+    TFormInstall wizard(*form);
+    wizard.ProgressRange(4);
+    wizard.ProgressStep(1);
+    wizard.ProgressState(StateDone, {});
+    EXPECT_EQ(wizard.result(), int(QDialog::Accepted));
+    const size_t asked = messages.size();
+    ExpectUnchangedByMessages(wizard, *wizard.ProgressBar1, {wizard.Shape1, wizard.Shape2, wizard.Shape4});
+    EXPECT_EQ(messages.size(), asked);
+}
